The builder tests compare a written file with the maze of its reported seed only in the clock-seeded run. A fixed-seed run that ignored the whole-maze option, or reported a wrong seed, would still pass, and nothing checks that skipped attempts deserved rejection. I want fixed-seed files held to their reports as strictly, rejected attempts replayed for runs numbered from 1, and cases for seeds that wrap, file numbers already taken and a builder run repeatedly. A rejected run should also report no file. Generator tests should make seeded mazes in one consistent way.

The builder's promise is that the seed in a report is enough to make the file's maze again. Today only `SeedsFromTheClockAndWritesAcceptedMazes` tests that promise. Its loop reads each file, seeds `random48()` with `r.seed`, makes the maze in a second model and compares `encodeMap()` with the bytes.

`FixedSeedIsReproducibleAndContinuesNumbering` is much weaker. It builds the same two files in two folders, compares `level032.dat` across them and checks its size, but it passes no callback, so it never looks at a report. A builder that ignored `requireWholeMaze` would ignore it in both folders, and the two files would still be equal and still have 14 times 19 bytes. A wrong `seed` in the report would go unnoticed there too.

The clock test has a gap of its own. It checks that the accepted seed is the one for the running attempt total, but it says nothing about the attempts before it. Suppose file 1 reports two attempts. The present loop checks that its seed is base + 1 + 2 and that this maze is in the file. It never asks whether the maze of base + 1 + 1 deserved rejection, so a builder that threw away good mazes would pass as long as it counted them.

The header of `LevelBuilder` states the grounds for rejection: the finish cannot be reached, the route does not fit the route stack, a corridor run is longer than the run arrays, or, when asked for, a cell is left untouched. I write those conditions down once in the tests as `isAcceptable`. `searchRoot` documents a `routeLength` of 0 for both the unreachable and the oversized route, so `routeLength > 0` covers the first two. The other two come from `longestCorridorRun()` against `kRunCapacity` and from `untouchedCellCount()`.

With that predicate I can replay a whole run. `expectRunReplays` goes through the running attempt numbers, makes the maze of each attempt before the accepted one and expects `isAcceptable` to be false. It then checks the accepted seed and hands the file to `expectFileMatchesReport`. In the example with two attempts, the maze of base + 2 now has to fail the conditions, and the maze of base + 3 has to meet them and match the file.

I keep the file comparison separate from the replay because the two need different knowledge. The comparison needs only a report, a level and a path. The replay also needs the file index that goes into `seedFor`, and I can rely on it where numbering starts at 1 in an empty folder, because there the index and the file number agree. For the test that starts at 31, the header's "file n" leaves open which of the two enters the sum, so I compare the files with their reports there and assert nothing about how the seed is composed.

The checks of the clock test all survive the move: file number, seed, bytes, route length equal and positive, longest run equal and within `kRunCapacity`, and the total against `builder.attempts()`. The file check also gains `expectWellFormed`, with the whole-maze flag passed through. For level 31 with `requireWholeMaze`, an untouched cell therefore fails both the structural check and `isAcceptable`.

One detail matters when a single model is used for many attempts. The parameterised generator test clears `route` and `routeLength` before each `searchRoot()`, because its model is reused from seed to seed. The replay reuses its model in the same way, so I move that clearing into `searchFreshRoute` and call it from both places. Creating a model for every attempt would also work, but it would hide the reason and give the same precaution two forms.

The same thinking applies to seeding. The sequence of seeding, `initMaze()` and `makeMaze()` is written out again and again, and its order is what makes the result repeatable. I put it into `makeSeededMaze`. In `OneColumnOrOneRowPutsBothGatesThere` the 5 by 1 maze currently goes on with whatever draws the 1 by 5 maze has left over. With the helper it starts from seed 3 as well, and its expectations hold for any seed because they concern only the single row and the last column.

`SameSeedSameMaze` can then say a little more at little cost. After `b` has held the maze of 12346, I make the maze of 12345 in it again and expect it to equal the one in `a`. That pins the fact the replay depends on: a used model gives the same maze as a fresh one once it has been seeded and closed again.

For a fixed seed base I choose 2147483645, which is `INT32_MAX` minus 2. The first attempt of file 1 adds 1 and 1 and gives exactly 2147483647. The third file has used at least three attempts, so its sum is at least 2147483651, which wraps to -2147483645 in 32 bits. The run therefore crosses the boundary, and its files must still be reproducible from the negative seeds in their reports. The present tests check the step from the largest `int32_t` to the smallest only through `seedFor` itself, not through a run.

The numbering case uses one builder with a count of 1 and runs it three times. The first run starts at 2 and takes that number. The second starts at 1 and finds it free, and the third starts at 1 again, finds 1 and 2 taken, and must finish at 3. Afterwards each file has to match its own report, and `attempts()` has to equal the sum over the three reports, because that counter is never reset. I do not require the seeds to increase from run to run, since that again depends on which number enters the sum.

`RejectedMazesAreNeverWritten` checks the return value, the attempt count and the missing file, but not the callback. The header says `onFile` is called after each file, so a run that writes none must not call it. A counter in the lambda is enough to pin that, and the fixed base, the tutorial requirement and the limit of 15 attempts stay as they are.

The replay costs about as much generation as the build it checks, because it makes every attempted maze again. I accept that, since the runs have three files at most. I considered replaying only the last rejected attempt, but then an earlier good maze could still be skipped silently. I also attach the running attempt number to the failed expectation, so that a failure leads straight to the seed that has to be examined.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "MazeChecks.h"
@@ -34,6 +36,22 @@
     *os << g.columns << "x" << g.rows;
 }
 
+// Makes the maze of `seed` in the model's geometry. Nothing draws between the seeding and makeMaze,
+// so the same seed and geometry give the same maze.
+void makeSeededMaze(MazeModel& m, long seed) {
+    engine::random48().seed(seed);
+    m.initMaze();
+    m.makeMaze();
+}
+
+// For a model that is reused from maze to maze: the route of the previous maze is cleared before
+// the search.
+void searchFreshRoute(MazeModel& m) {
+    m.route.init();
+    m.routeLength = 0;
+    m.searchRoot();
+}
+
 class GeneratedMaze : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(GeneratedMaze, IsWellFormedForManySeeds) {
@@ -42,17 +60,11 @@
     m.setGeometry(g.columns, g.rows);
     for (long seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        engine::random48().seed(seed);
-        m.initMaze();
-        m.makeMaze();
+        makeSeededMaze(m, seed);
         // Not `whole`: the generator may leave cells untouched, and those stay closed boxes
         // outside the tree.
         maze_test::expectWellFormed(m, false);
-        // The model is reused from seed to seed, so the route of the previous maze is cleared
-        // before the search.
-        m.route.init();
-        m.routeLength = 0;
-        m.searchRoot();
+        searchFreshRoute(m);
         // A tree over the touched cells: the finish is reached unless one gate
         // cell was left untouched.
         const MazePoint s = m.findStart(), f = m.findFinish();
@@ -78,14 +90,11 @@
 TEST(Generator, OneColumnOrOneRowPutsBothGatesThere) {
     MazeModel m;
     m.setGeometry(1, 5);
-    engine::random48().seed(3);
-    m.initMaze();
-    m.makeMaze();
+    makeSeededMaze(m, 3);
     EXPECT_EQ(m.findStart().column, 0.0f);
     EXPECT_EQ(m.findFinish().column, 0.0f);
     m.setGeometry(5, 1);
-    m.initMaze();
-    m.makeMaze();
+    makeSeededMaze(m, 3);
     EXPECT_EQ(m.findStart().row, 0.0f);
     EXPECT_EQ(m.findFinish().row, 0.0f);
     EXPECT_EQ(m.findFinish().column, 4.0f);
@@ -95,19 +104,16 @@
     MazeModel a, b;
     a.setLevel(700);
     b.setLevel(700);
-    engine::random48().seed(12345);
-    a.initMaze();
-    a.makeMaze();
+    makeSeededMaze(a, 12345);
     // Making the first maze has used up draws; without a new seed b would go on from there in the
     // sequence and come out different.
-    engine::random48().seed(12345);
-    b.initMaze();
-    b.makeMaze();
+    makeSeededMaze(b, 12345);
     EXPECT_EQ(a.encodeMap(), b.encodeMap());
-    engine::random48().seed(12346);
-    b.initMaze();
-    b.makeMaze();
+    makeSeededMaze(b, 12346);
     EXPECT_NE(a.encodeMap(), b.encodeMap());
+    // The maze that b held in between leaves no trace.
+    makeSeededMaze(b, 12345);
+    EXPECT_EQ(a.encodeMap(), b.encodeMap());
 }
 
 TEST(Generator, GatesComeFromTheFirstTwoDraws) {
@@ -119,9 +125,7 @@
         const int finishRow = static_cast<int>(engine::random48().next() % 49);
         MazeModel m;
         m.setLevel(1000);
-        engine::random48().seed(seed);
-        m.initMaze();
-        m.makeMaze();
+        makeSeededMaze(m, seed);
         EXPECT_TRUE(m.cell(0, startRow)->isStart) << seed;
         EXPECT_TRUE(m.cell(36, finishRow)->isFinish) << seed;
     }
@@ -171,6 +175,68 @@
     EXPECT_EQ(
         LevelBuilder::seedFor(int64_t{1774000000} * 1000 + 999, 2, 3),
         static_cast<int32_t>(static_cast<uint32_t>((uint64_t{1774000000} * 1000 + 999 + 5) & 0xffffffffu)));
+}
+
+// The conditions under which the builder keeps a maze when no tutorial walk is asked for. The route
+// length is 0 both when the finish is unreachable and when the route does not fit the stack.
+bool isAcceptable(MazeModel& m, bool whole) {
+    searchFreshRoute(m);
+    return m.routeLength > 0 && m.longestCorridorRun() <= MazeModel::kRunCapacity &&
+           (!whole || m.untouchedCellCount() == 0);
+}
+
+LevelBuilder::Options fixedOptions(const TempDir& out, int count, int64_t seedBase) {
+    LevelBuilder::Options options;
+    options.count = count;
+    options.folder = out.path();
+    options.fixedSeed = true;
+    options.seedBase = seedBase;
+    return options;
+}
+
+// The file at `path` is the maze of the reported seed, and it passes the checks.
+void expectFileMatchesReport(const LevelBuilder::FileReport& r, int level, const std::string& path,
+                             bool whole) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(engine::readWholeFile(path, bytes));
+    MazeModel again;
+    again.setLevel(level);
+    makeSeededMaze(again, r.seed);
+    EXPECT_EQ(again.encodeMap(), bytes);
+    maze_test::expectWellFormed(again, whole);
+    EXPECT_TRUE(isAcceptable(again, whole));
+    EXPECT_EQ(again.routeLength, r.routeLength);
+    EXPECT_GT(r.routeLength, 0);
+    EXPECT_LE(r.longestRun, MazeModel::kRunCapacity);
+    EXPECT_EQ(again.longestCorridorRun(), r.longestRun);
+}
+
+// Makes every maze of a new builder's first run again, the rejected ones too. The run must have
+// started at file number 1 in an empty folder.
+void expectRunReplays(const LevelBuilder& builder, const LevelBuilder::Options& options,
+                      const std::vector<LevelBuilder::FileReport>& reports, int level, int64_t base) {
+    const bool whole = options.requireWholeMaze;
+    MazeModel rejected;
+    rejected.setLevel(level);
+    // A report counts the attempts for its own file, but the seed uses the running total. If file 1
+    // takes two attempts and file 2 takes one, their seeds are base + 1 + 2 and base + 2 + 3.
+    int64_t attempt = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const LevelBuilder::FileReport& r = reports[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.fileNumber, number);
+        ASSERT_GE(r.attempts, 1);
+        for (int k = 1; k < r.attempts; ++k) {
+            ++attempt;
+            makeSeededMaze(rejected, LevelBuilder::seedFor(base, number, attempt));
+            EXPECT_FALSE(isAcceptable(rejected, whole)) << "attempt " << attempt;
+        }
+        ++attempt;
+        EXPECT_EQ(r.seed, LevelBuilder::seedFor(base, number, attempt));
+        expectFileMatchesReport(r, level, options.folder + MazeModel::levelFileName(number), whole);
+    }
+    EXPECT_EQ(builder.attempts(), attempt);
 }
 
 TEST(LevelBuilderRun, SeedsFromTheClockAndWritesAcceptedMazes) {
@@ -193,33 +259,7 @@
     engine::setClock(nullptr);
 
     ASSERT_EQ(reports.size(), 3u);
-    const int64_t base = int64_t{1800000000} * 1000 + 250;
-    int64_t attempts = 0;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const LevelBuilder::FileReport& r = reports[i];
-        // A report counts the attempts for its own file, but the seed uses the running total. If
-        // file 1 takes two attempts and file 2 takes one, their seeds are base + 1 + 2 and base +
-        // 2 + 3.
-        attempts += r.attempts;
-        EXPECT_EQ(r.fileNumber, static_cast<int>(i) + 1);
-        EXPECT_EQ(r.seed, LevelBuilder::seedFor(base, static_cast<int>(i) + 1, attempts));
-
-        // The file is the maze of that seed, and it passes the checks.
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::readWholeFile(out.file(MazeModel::levelFileName(r.fileNumber)), bytes));
-        MazeModel again;
-        again.setLevel(201);
-        engine::random48().seed(r.seed);
-        again.initMaze();
-        again.makeMaze();
-        EXPECT_EQ(again.encodeMap(), bytes);
-        again.searchRoot();
-        EXPECT_EQ(again.routeLength, r.routeLength);
-        EXPECT_GT(r.routeLength, 0);
-        EXPECT_LE(r.longestRun, MazeModel::kRunCapacity);
-        EXPECT_EQ(again.longestCorridorRun(), r.longestRun);
-    }
-    EXPECT_EQ(builder.attempts(), attempts);
+    expectRunReplays(builder, options, reports, 201, int64_t{1800000000} * 1000 + 250);
 }
 
 TEST(LevelBuilderRun, RejectedMazesAreNeverWritten) {
@@ -237,7 +277,9 @@
     options.requireTutorialWalk = true;
     options.maxAttempts = 15;
     LevelBuilder builder(options);
-    EXPECT_EQ(builder.build(m), 0);
+    int reported = 0;
+    EXPECT_EQ(builder.build(m, [&](const LevelBuilder::FileReport&) { ++reported; }), 0);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(builder.attempts(), 15);
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(out.file("level001.dat")));
 }
@@ -255,7 +297,12 @@
         options.fixedSeed = true;
         options.seedBase = 777;
         options.requireWholeMaze = true;
-        EXPECT_EQ(LevelBuilder(options).build(m), 2);
+        std::vector<LevelBuilder::FileReport> reports;
+        const auto collect = [&](const LevelBuilder::FileReport& r) { reports.push_back(r); };
+        EXPECT_EQ(LevelBuilder(options).build(m, collect), 2);
+        ASSERT_EQ(reports.size(), 2u);
+        expectFileMatchesReport(reports[0], 31, dir->file("level031.dat"), true);
+        expectFileMatchesReport(reports[1], 31, dir->file("level032.dat"), true);
         // The number stays on the last file written, 31 and then 32, and not on the next free one.
         EXPECT_EQ(m.nextLevelFileNumber, 32);
         std::vector<uint8_t>& bytes = dir == &a ? first : second;
@@ -267,4 +314,48 @@
     EXPECT_EQ(first.size(), 14u * 19u);
 }
 
+TEST(LevelBuilderRun, WholeMazesReplayAcrossTheSeedWrap) {
+    TempDir out;
+    MazeModel m;
+    m.setLevel(31);
+    // The first attempt of file 1 gets the largest int32_t; file 3 is past the wrap in any case.
+    const int64_t base = int64_t{INT32_MAX} - 2;
+    LevelBuilder::Options options = fixedOptions(out, 3, base);
+    options.requireWholeMaze = true;
+    LevelBuilder builder(options);
+    std::vector<LevelBuilder::FileReport> reports;
+    EXPECT_EQ(builder.build(m, [&](const LevelBuilder::FileReport& r) { reports.push_back(r); }), 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_LT(reports[2].seed, 0);
+    expectRunReplays(builder, options, reports, 31, base);
+}
+
+TEST(LevelBuilderRun, LaterRunsSkipTakenNumbersAndKeepCounting) {
+    TempDir out;
+    MazeModel m;
+    m.setLevel(31);
+    LevelBuilder builder(fixedOptions(out, 1, 777));
+    std::vector<LevelBuilder::FileReport> reports;
+    const auto collect = [&](const LevelBuilder::FileReport& r) { reports.push_back(r); };
+    // Number 2 goes first, so the next run finds 1 free and the last one finds 1 and 2 taken.
+    m.nextLevelFileNumber = 2;
+    EXPECT_EQ(builder.build(m, collect), 1);
+    EXPECT_EQ(m.nextLevelFileNumber, 2);
+    m.nextLevelFileNumber = 1;
+    EXPECT_EQ(builder.build(m, collect), 1);
+    EXPECT_EQ(m.nextLevelFileNumber, 1);
+    EXPECT_EQ(builder.build(m, collect), 1);
+    EXPECT_EQ(m.nextLevelFileNumber, 3);
+
+    ASSERT_EQ(reports.size(), 3u);
+    const int numbers[] = {2, 1, 3};
+    int64_t attempts = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        attempts += reports[i].attempts;
+        expectFileMatchesReport(reports[i], 31, out.file(MazeModel::levelFileName(numbers[i])), false);
+    }
+    // The counter runs on from one build to the next.
+    EXPECT_EQ(builder.attempts(), attempts);
+}
+
 }  // namespace
